The JPEG size check for the loading background cannot cope with fill bytes. The format allows extra 0xFF bytes in front of a marker, and some encoders write them, but the reader takes such a byte for a marker and misreads the length that follows. A valid picture re-saved by another tool could then fail the test for no good reason. Please make the size reader accept fill bytes between segments. Also cover the reader with small streams built in the test itself, so that its behaviour does not depend on one asset.

The loading background is the one picture here that is a JPEG, and its size comes from readJpegFrame, which walks the marker segments by hand. At each step the loop requires 0xFF at pos, takes the next byte as the marker and the two bytes after that as a big-endian segment length. That is right only when exactly one 0xFF stands in front of the marker code. JPEG also allows any number of additional 0xFF fill bytes there, and the loop has no case for them.

A small stream shows the fault. Suppose the start-of-image marker is followed by two fill bytes and then by a frame segment beginning FF C0 00 0B. With pos at 2, the present lines read marker as 0xFF and length from the bytes FF C0, which is 65472. The value 0xFF is not a start-of-frame marker, so the walk presumably moves on by that length, far beyond a stream of 19 bytes, and ends without a frame. The picture is valid, yet the reader returns no size for it.

With the new check at the top of the loop, the same stream is read correctly. At pos 2 the following byte is 0xFF, so pos moves to 3, and for the same reason it then moves to 4. There the following byte is 0xC0, the length is read as 11, and the frame is found. For a segment that stores 05 00 and then 02 D0, the result should be a height of 1280 and a width of 720. A stream without fill bytes never enters the new branch at a segment start, so its walk is the same as before.

I step one byte at a time and continue, so the loop condition is tested again after each step. A separate inner loop over the fill bytes would need its own bound, and the marker and length reads after it would need the pos + 4 <= n check once more. Reusing the existing condition keeps a single bound for all of these reads. Termination is clear as well, because every pass through the new branch increases pos by one while n is fixed.

I also considered decoding the background with a JPEG library, as the PNG pictures are decoded with libpng. That would add a dependency to the test for the sake of two numbers, and the header reader is adequate once it understands fill bytes. Searching the whole file for a frame marker would be simpler still, but it could pick up the frame of a thumbnail embedded in an application segment. Walking by length avoids that mistake, so I keep the walk.

The shipped asset alone cannot pin any of this down, since it probably has no fill bytes and would pass either way. I therefore build tiny streams in memory from a prefix and a frame segment, wrapped in the start and end markers. The first case runs from zero to three fill bytes and expects 720 by 1280 each time. Zero fill bytes covers the ordinary layout, and the unequal dimensions would expose a swap of width and height.

The second case puts a 160 by 120 frame inside an application segment, followed by one fill byte and the real frame. It expects the size of the outer frame, which guards against the search approach and also places the fill byte after a segment instead of directly after the start marker. The last case covers refusals. A stream that holds only fill bytes between its start and end markers must yield no size, and neither must a stream whose final byte has been cut off.

Two comments need to keep up. The one above readJpegFrame should say that fill bytes are stepped over, and the one at the top of the file should mention that the JPEG reader has checks of its own, because it currently describes only checks on the asset pictures. The reader's signature stays as it is, and the new cases need no header beyond those already included.

@@ -2,6 +2,7 @@
 // as PNG (or JPEG for the loading background) and fits the place the layout gives it, and
 // the pictures that are drawn over or instead of one another agree in size. The list of
 // picture paths lives in kPictures and kCategoryNames below and nowhere else in this file.
+// The JPEG size reader is also checked by itself, on small streams built in memory.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <png.h>
@@ -126,6 +127,7 @@
 
 // Walks the JPEG marker segments up to the first start-of-frame and reads its size;
 // also requires the start-of-image marker and an end-of-image marker at the end.
+// Fill bytes (extra 0xFF in front of a marker) between segments are stepped over.
 std::optional<JpegFrame> readJpegFrame(const std::vector<std::uint8_t>& bytes) {
     const std::size_t n = bytes.size();
     if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[n - 2] != 0xFF ||
@@ -134,6 +136,10 @@
     }
     std::size_t pos = 2;
     while (pos + 4 <= n && bytes[pos] == 0xFF) {
+        if (bytes[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
         const std::uint8_t marker = bytes[pos + 1];
         const std::size_t length = (bytes[pos + 2] << 8) | bytes[pos + 3];
         const bool startOfFrame =
@@ -247,6 +253,48 @@
     EXPECT_GE(frame->height, 1280);
 }
 
+// A start-of-frame segment stores the height before the width: here 1280, then 720.
+const std::vector<std::uint8_t> kFrameSegment = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x05, 0x00,
+                                                 0x02, 0xD0, 0x01, 0x01, 0x11, 0x00};
+
+// Wraps the given bytes in the start-of-image and end-of-image markers.
+std::vector<std::uint8_t> jpegStream(const std::vector<std::uint8_t>& prefix,
+                                     const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xD8};
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    return bytes;
+}
+
+TEST(GamePictures, JpegReaderStepsOverFillBytes) {
+    for (std::size_t fill = 0; fill <= 3; ++fill) {
+        SCOPED_TRACE(fill);
+        const std::vector<std::uint8_t> padding(fill, 0xFF);
+        const std::optional<JpegFrame> frame = readJpegFrame(jpegStream(padding, kFrameSegment));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width, 720);
+        EXPECT_EQ(frame->height, 1280);
+    }
+}
+
+TEST(GamePictures, JpegReaderIgnoresAFrameInsideAnotherSegment) {
+    // An application segment holding a 160x120 frame, then one fill byte.
+    const std::vector<std::uint8_t> thumbnail = {0xFF, 0xE1, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                                                 0x0B, 0x08, 0x00, 0x78, 0x00, 0xA0, 0xFF};
+    const std::optional<JpegFrame> frame = readJpegFrame(jpegStream(thumbnail, kFrameSegment));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, 720);
+    EXPECT_EQ(frame->height, 1280);
+}
+
+TEST(GamePictures, JpegReaderRejectsStreamsWithoutAFrameOrAnEnd) {
+    EXPECT_FALSE(readJpegFrame(jpegStream({0xFF, 0xFF, 0xFF}, {})).has_value());
+    std::vector<std::uint8_t> cut = jpegStream({}, kFrameSegment);
+    cut.pop_back();
+    EXPECT_FALSE(readJpegFrame(cut).has_value());
+}
+
 // A category added to the catalogue without its picture would show an empty tile.
 TEST(GamePictures, EveryCatalogueCategoryHasAPicture) {
     std::ifstream in(kAssets + "common/subjects.json", std::ios::binary);
